The program-level test for the validate command says that output lines follow the order of the arguments, but it passes its two bad files in alphabetical order. A program that sorted its files would therefore pass too. The test also joins file paths into a shell command without protection, so it cannot be given a file whose name contains a space, although players may well name blueprints that way. Please cover bad files passed out of alphabetical order and file names with spaces, and keep the present checks on exit status and output lines.

The program-level test writes good.bp, cut.bp and unknown.bp, then runs the built program twice through a local lambda called run. The first run takes the good file alone and expects status 0. The second takes all three and expects a nonzero status, with one line for cut.bp followed by two for unknown.bp. The comment above that last check says that the lines follow the order of the arguments.

That claim is weaker in practice than it reads. The arguments are good.bp, cut.bp, unknown.bp, and since good.bp adds no line, the expected order is cut.bp and then unknown.bp. This is also their alphabetical order. A program that sorted its file list before checking would print the same three lines, so the check does not tell argument order from sorted order. It needs a case in which the bad file passed first sorts last.

The second gap is in how the command is built. The lambda takes one string of files, which the caller joins with single spaces, and hands it to popen, so a shell splits it into words. For a file called "z cut.bp" in the temporary folder, the program would receive one argument ending in "/z" and another that is just "cut.bp", neither of which is the file that was written. The same splitting would hit every path if the system's temporary folder had a space in its own path, because the fixture creates its folder under it.

The lambda lives inside one test body, so a second test cannot reach it. I could copy it, or add more runs to the existing test, but a copy duplicates the popen handling, and a longer test mixes the basic contract with the naming and ordering cases. The suite name BlueprintValidation is only an alias for the shared TempUserDir fixture, so the natural step is to make it a small class derived from that fixture, with the runner as a protected method, Validate. The suite keeps its name, and the folder setup and cleanup still come from the base.

Validate takes a list of file names instead of a joined string. It resolves each one against dir and puts single quotes around the resulting path, so "z cut.bp" arrives as one argument with its space intact. Quoting in one place is better than asking each caller to remember it. Single quotes also stop the shell from expanding a dollar sign or a backtick. An apostrophe in a path would end the quoting early, but the names are literals chosen in these tests, so I do not think a full escaping routine is worth its lines here.

The method also clears the caller's list before it collects output. At present the caller must call lines.clear() between runs, and forgetting it would mix the lines of two runs. Error output still goes to /dev/null, each collected line still keeps its newline, and the return value is still the WEXITSTATUS of what pclose gives. The existing test therefore keeps its two status checks and its three expected lines with the same files in the same order; only the way it names the files becomes shorter.

The new test passes "z cut.bp", "good one.bp" and "a unknown.bp" in that order. It expects a nonzero status and exactly two lines: the first opens with the full path of "z cut.bp" and ": not valid JSON", the second with the full path of "a unknown.bp" and ": parts[0]: unknown part name". A sorting program would print the second line first and fail. A path cut at its space would fail as well, because each expected prefix contains the whole name. Placing the good file between the bad ones also shows that it adds no line there.

I match only the start of each line, as the existing test does, so the parser's wording after "not valid JSON" stays free to change. The new cases rely on behaviour that the existing checks and comment already describe, so the program itself should need no change. Since the fixture method now names std::string and std::vector in its signature, I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "temp_user_dir.hpp"
 
@@ -18,7 +20,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
-using BlueprintValidation = testing::TempUserDir;
+
+class BlueprintValidation : public testing::TempUserDir {
+ protected:
+  // Runs the validate command on the named files of dir, in the order given, and returns the exit
+  // status. The lines of standard output replace what the list held, and each keeps its newline;
+  // error output is thrown away. The quotes keep a path with spaces one argument.
+  int Validate(const std::vector<std::string>& names, std::vector<std::string>& lines) {
+    std::string command = std::string(APSIS_PROGRAM) + " validate";
+    for (const auto& name : names) command += " '" + (dir / name).string() + "'";
+    command += " 2>/dev/null";
+    lines.clear();
+    FILE* out = ::popen(command.c_str(), "r");
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
+    return WEXITSTATUS(::pclose(out));
+  }
+};
 
 TEST(BlueprintCheck, ReportsUnknownPartsAndTextsThatAreNoBlueprints) {
   // Stands in for the part list, so the results do not depend on which parts are shipped.
@@ -41,22 +59,10 @@
   Touch(dir / "good.bp", R"({"parts": []})");
   Touch(dir / "cut.bp", R"({"saveName": "", "parts": [)");
   Touch(dir / "unknown.bp", R"({"parts": [{"partName": "No Such Part 1"}, {"partName": "No Such Part 2"}]})");
-  // Error output is thrown away, so only lines on standard output are collected. They are added to
-  // the caller's list, which must be cleared between runs, and each keeps its newline.
-  auto run = [&](const std::string& files, std::vector<std::string>& lines) {
-    std::string command = std::string(APSIS_PROGRAM) + " validate " + files + " 2>/dev/null";
-    FILE* out = ::popen(command.c_str(), "r");
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
-    return WEXITSTATUS(::pclose(out));
-  };
   std::vector<std::string> lines;
-  EXPECT_EQ(run((dir / "good.bp").string(), lines), 0);
+  EXPECT_EQ(Validate({"good.bp"}, lines), 0);
 
-  lines.clear();
-  std::string all =
-      (dir / "good.bp").string() + " " + (dir / "cut.bp").string() + " " + (dir / "unknown.bp").string();
-  EXPECT_NE(run(all, lines), 0);
+  EXPECT_NE(Validate({"good.bp", "cut.bp", "unknown.bp"}, lines), 0);
   // The good file adds no line, and the others follow the order of the arguments.
   EXPECT_THAT(lines,
               ElementsAre(StartsWith((dir / "cut.bp").string() + ": not valid JSON"),
@@ -64,5 +70,17 @@
                           StartsWith((dir / "unknown.bp").string() + ": parts[1]: unknown part name")));
 }
 
+TEST_F(BlueprintValidation, LinesFollowTheArgumentsAndNamePathsWithSpacesWhole) {
+  Touch(dir / "z cut.bp", R"({"saveName": "", "parts": [)");
+  Touch(dir / "good one.bp", R"({"parts": []})");
+  Touch(dir / "a unknown.bp", R"({"parts": [{"partName": "No Such Part 1"}]})");
+  // The bad file that sorts last comes first, so sorted output would not match.
+  std::vector<std::string> lines;
+  EXPECT_NE(Validate({"z cut.bp", "good one.bp", "a unknown.bp"}, lines), 0);
+  EXPECT_THAT(lines,
+              ElementsAre(StartsWith((dir / "z cut.bp").string() + ": not valid JSON"),
+                          StartsWith((dir / "a unknown.bp").string() + ": parts[0]: unknown part name")));
+}
+
 }  // namespace
 }  // namespace apsis
